The message box and busy pointer tests for the Qt host only behave well while the host is correct. If a message raises no box, the answer queued for it stays pending after the test has ended and can close a later test's box, writing into a variable that no longer exists. If events are processed before the box is up, the answer is used up and the test hangs. If no override cursor is set where one is expected, the test crashes. In these cases the affected test should fail by itself, with the existing checks kept.

The message box tests rely on a callback that has to run while host.message() is blocking. answerNextBox() queues it with QTimer::singleShot(0, ...) and captures the caller's SeenBox by reference. The comment inside the function states the condition: the SeenBox must live until the timer has fired. Nothing enforces that condition, and it only holds if a box really comes up and its event loop runs the callback.

Suppose the "plain" row calls host.message() and the host returns without showing a box. Today seen.seen is still false, so QVERIFY fails and the test function returns, which destroys the SeenBox. The callback is still pending, because singleShot was given no context object whose destruction would cancel it. When the "information" row raises its box, that old callback can find the box, assign through a dangling reference and click OK. The second row's own callback may then find no box, so a healthy row fails as well, on top of the undefined behaviour.

This situation is not far-fetched for this class. QtHost has a message sink that replaces the boxes, and it can hold run messages back instead of showing them, so a regression that takes one of those paths by mistake would produce a message without a box. That is the kind of fault these tests exist to report, and the report should be one clear failure.

The opposite order is also badly handled. The timer is a single shot, and the callback returns at once if activeModalWidget() is not a QMessageBox. If the host ever processes events before it shows the box, the only callback is spent at that moment. The box then opens with nobody left to answer it, and host.message() does not return.

messageDuringARunShowsTheOrdinaryPointer has its own copy of the mechanism, with the same lifetime problem for its local variable during. It also reads QApplication::overrideCursor()->shape() before it looks for the box, although its comment says that the shape is read while the box is up. overrideCursor() returns a null pointer when no override cursor is set. A host that removed the wait cursor instead of covering it with the arrow would therefore crash the whole test program rather than fail a comparison. The read after message() and the one in busyPointerNestsAndIsAlwaysRestored have the same weakness.

I want the timer to be owned by an object in the test's scope, so I will turn the helper function into a small class, BoxAnswerer, which has a QTimer and a SeenBox as members. When the test function returns, for whatever reason, the timer is destroyed together with the record it writes to. Passing a context object to singleShot would also cancel a stale callback, but each test would have to supply that object, and the callback could still be spent too early. A repeating zero timer solves both problems: it looks again on every timeout until a QMessageBox is up, and it stops before it records the box and clicks OK.

In the failing "plain" example, seen() then still reports false and the row fails as it does today, but the answerer goes out of scope and takes its timer along. The "information" row starts with only its own timer. If events are processed before the box appears, the first timeout finds no box and returns, and a later one inside the box's event loop answers it. I keep the click on the OK button, so the answer still depends on the box having that button, as it does now.

For the cursor I add overrideShape(), which returns the shape of the override cursor, or Qt::BlankCursor if none is set. No comparison here expects the blank cursor, so a missing override cursor becomes an ordinary QCOMPARE failure. With one setBusy(true) that has no effect, the present read dereferences null, while the new one compares Qt::BlankCursor with Qt::WaitCursor and fails. With a working host the value is the same as before. A QVERIFY in front of each dereference would serve in the test bodies, but not in the timer callback, where it could only return from the callback and not from the test.

SeenBox gains the cursor shape, recorded at the same moment as the title and text. The run message test can then use BoxAnswerer instead of its own lambda. Its box is now dismissed by clicking OK rather than by accept(), which makes no difference to what the test examines. I also want it to verify first that a box was seen, so that a missing box is reported as such and not as a wrong cursor.

The existing expectations all stay: the arrow while the box is up, the wait cursor afterwards, and every property compared in messageBoxes. The comment above SeenBox describes a queued zero timer and names answerNextBox(), so it has to be reworded. No header needs to change, since QTimer and QApplication are already in use here.

@@ -16,30 +16,49 @@
 namespace {
 
 // Checks a QtHost against the running QApplication: its modal message boxes, the override cursor
-// and a progress bar. A message box blocks its caller, so a test that raises one first queues a
-// zero timer, whose callback runs inside the box's event loop and closes it. SeenBox carries what
-// answerNextBox() found there back to the test; seen stays false if no message box was up when the
-// timer fired.
+// and a progress bar. A message box blocks its caller, so a test that raises one first creates a
+// BoxAnswerer, whose timer fires inside the box's event loop and closes it. SeenBox carries what
+// the answerer found there back to the test; seen stays false if no message box came up.
 struct SeenBox {
   bool seen = false;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool modal = false;
+  Qt::CursorShape cursor = Qt::BlankCursor;  // overrideShape() while the box was up
 };
 
-// Answers the next message box with OK and records what it showed.
-void answerNextBox(SeenBox& seen) {
-  // The lambda refers to the caller's SeenBox, which must therefore live until the timer has
-  // fired.
-  QTimer::singleShot(0, [&seen] {
+// The shape of the override cursor. Where none is set it is the blank cursor, which no test
+// expects, so that a missing cursor fails a comparison.
+Qt::CursorShape overrideShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
+// Answers the next message box with OK and records what it showed. The timer fires until a box is
+// up. It is destroyed with the answerer, so a box that never came leaves no callback behind that
+// could answer a later test's box.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+  const SeenBox& seen() const { return seen_; }
+
+ private:
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = SeenBox{true, box->windowTitle(), box->text(), box->icon(),
-                   static_cast<int>(box->buttons().size()), box->isModal()};
+    if (!box) return;  // not up yet: the next timeout looks again
+    timer_.stop();
+    seen_ = SeenBox{true, box->windowTitle(), box->text(), box->icon(),
+                    static_cast<int>(box->buttons().size()), box->isModal(), overrideShape()};
     box->button(QMessageBox::Ok)->click();
-  });
-}
+  }
+
+  QTimer timer_;
+  SeenBox seen_;
+};
 
 }  // namespace
 
@@ -65,9 +84,9 @@
     QFETCH(bool, information);
     QFETCH(QString, shownTitle);
     QtHost host;
-    SeenBox seen;
-    answerNextBox(seen);
+    BoxAnswerer answerer;
     host.message(Message{text.toStdString(), title.toStdString(), information});
+    const SeenBox& seen = answerer.seen();
     QVERIFY(seen.seen);
     QVERIFY(seen.modal);
     QCOMPARE(seen.text, text);
@@ -79,17 +98,13 @@
   void messageDuringARunShowsTheOrdinaryPointer() {
     QtHost host;
     host.setBusy(true);
-    // Starts as the wait cursor, so a timer that never ran fails the comparison below.
-    Qt::CursorShape during = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
-      // Read while the box is up. The arrow has to lie over the wait cursor and be taken off
-      // again, as the check after message() finds the wait cursor back.
-      during = QApplication::overrideCursor()->shape();
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
+    BoxAnswerer answerer;
     host.message("Time Out Error", {}, true);
-    QCOMPARE(during, Qt::ArrowCursor);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QVERIFY(answerer.seen().seen);
+    // The first shape was read while the box was up. The arrow has to lie over the wait cursor and
+    // be taken off again, as the second check finds the wait cursor back.
+    QCOMPARE(answerer.seen().cursor, Qt::ArrowCursor);
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
     host.setBusy(false);
     QVERIFY(!QApplication::overrideCursor());
   }
@@ -99,7 +114,7 @@
       QtHost host;
       host.setBusy(true);
       host.setBusy(true);
-      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QCOMPARE(overrideShape(), Qt::WaitCursor);
       host.setBusy(false);
       QVERIFY(QApplication::overrideCursor());
       host.setBusy(false);
